The VFD screen renderer says the same thing in several places. The three colour channels of a pixel are written out separately for unlit dots, lit dots and the glass background. The two font-size checks are near copies of each other, and the drawing loop works out dot positions by hand although the layout already provides them. A later change to colour, font checks or geometry could easily reach one copy and miss another. Please state each of these rules once and make the drawing loop easy to read. Pictures and error messages must stay exactly as they are.

The code that turns a colour into three bytes exists in three forms. In `MakeDot`, the unlit branch writes `px[0]` to `px[2]` from `c` with a light of 0, and the lit branch writes the same three bytes from `kGlass` plus `kPhosphor` scaled by `k`. `FillWithGlass` then builds a `glass` array with three more `Channel` calls. All nine calls follow one rule, which is a base colour plus some share of the phosphor's light.

Seen that way, an unlit pixel is not a separate case. It is a pixel whose share of light is zero. I therefore want one helper, `PutPixel(px, base, k)`, which adds `kPhosphor` times `k` to `base` in each channel. The unlit branch passes `kUnlitDot` or `kGlass` with 0, the lit branch passes `kGlass` with `share * level`, and the background passes `kGlass` with 0.

The results have to match to the byte, because `Channel` ends in a cast that cuts off fractions, so even a slightly different sum could change a pixel. For a zero share, each phosphor component times 0 is exactly 0, which is the light passed today. For lit pixels, the product `share * level` is still formed first and then multiplied by the phosphor component, in the same order as now. The cap at 255 stays inside `Channel`, so I do not have to repeat it.

`FillWithGlass` loses its temporary array and calls `PutPixel` for each pixel of the first row. That repeats three small additions per pixel where a `memcpy` of a prepared array is used now. It happens for a single row only, since the rows below are still copied from the first one. I accept that small cost, because the glass colour then reaches the picture through the same function as the dots.

The second repetition is in `CheckInputs`. Each font image is compared with a glyph count times `kLargeCell.BytesPerGlyph()`, and each failure builds a sentence with the actual and the expected size. Only the font, the glyph count and two pieces of wording differ. The expected sizes are also computed at the top of the function, away from the comparisons that use them. A helper `CheckFontSize` can hold the product, the comparison and the sentence together.

The two messages are not quite parallel, and that matters for the helper's parameters. The first says "a large set has", the second "a large international set has". Deriving the ending from the font's name would change one of the two texts, so I pass the ending separately. With a code-page image of 100 bytes, the present lines give "the code-page font image has 100 bytes; a large set has 102400". The new lines build the same text from "code-page" and "set".

An empty international font means that none is used, so it must not reach the size check, where 0 bytes would count as an error. I keep that condition in `CheckInputs`, next to the comment that explains it, instead of giving the helper a flag for optional fonts. An empty code-page image still fails, as it does now. The code-page font is also still checked first, so when both images are wrong the message is about the same one as before.

The third problem is the drawing loop. It takes the centre of a cell's first dot from `Layout::DotCentreX(column, 0)`, turns it into a byte offset called `left`, and then adds `dx * kDotRowBytes` for each dot. That addition restates the dot pitch, which `DotCentreX` already applies when it is given `dx`. Vertically the loop does pass `dy` to `DotCentreY`, so the two directions are handled differently for no good reason. `left` is also in bytes while `top` is in pixel rows, which needs a comment to be safe to read.

I move this into `DrawDot`, which takes a centre pixel and a prepared dot. It takes centres because that is what the layout functions return, so the step from centre to corner is made in one place. The loop then only asks `GlyphDot` whether a dot is set and picks `lit` or `unlit`. For column 0 and `dx` 5, with the layout's margin of 24 and pitch of 3, the present code computes 72 + 5 * 9 = 117 as the byte offset in the row. The new code gets the centre 40 and computes (40 - 1) * 3, which is also 117.

Calling the layout functions for each dot costs a few more integer multiplications than keeping `left` outside the inner loops. The prepared dots are still copied one pixel row at a time with `memcpy`, so the saving described above `DotPixels` remains. I considered a helper that draws a whole cell, but it would need the glyph, both dots, the line and the column as parameters. It would mostly move the loops elsewhere, while `DrawDot` removes the arithmetic that makes them hard to follow.

The new helpers are used only here, so they belong with the other local functions and nothing changes for callers. The simulator's snapshot and the tool's preview both draw through `RenderVfdScreen`, and both should keep getting the same pictures and errors. The comments about reaching a dot's edge and about copying 9 bytes at a time describe code that moves, so they move into `DrawDot` with it and are reworded to fit.

Since the outcome must not change, tests should pin exact values. For pictures, that means the centre, side and corner pixels of a lit and an unlit dot at a brightness below the maximum, a dot in a later column and on the second line, and a pixel between two cells that keeps the glass colour. For the checks, it means the full message for a wrong size of each font, plus a successful drawing with an empty international font. Comparing whole messages matters most there, because the wording is now assembled from parts.

@@ -46,6 +46,14 @@
   return static_cast<uint8_t>(v > 255.0 ? 255.0 : v);
 }
 
+// Writes one pixel: the colour base plus the share k of the phosphor's full light. With k = 0 the
+// pixel is base itself.
+void PutPixel(uint8_t* px, const Rgb& base, double k) {
+  px[0] = Channel(base.r, kPhosphor.r * k);
+  px[1] = Channel(base.g, kPhosphor.g * k);
+  px[2] = Channel(base.b, kPhosphor.b * k);
+}
+
 // The pixels of one dot, row by row: a typing preview draws 64000 of them, so
 // they are worked out once and copied.
 struct DotPixels {
@@ -63,17 +71,11 @@
       // dx and dy run from -1 to 1 around the centre, so adding 1 makes them indexes 0 to 2.
       uint8_t* px = &dot.rows[dy + 1][static_cast<size_t>(dx + 1) * 3];
       if (!lit) {
-        const Rgb& c = centre ? kUnlitDot : kGlass;
-        px[0] = Channel(c.r, 0);
-        px[1] = Channel(c.g, 0);
-        px[2] = Channel(c.b, 0);
+        PutPixel(px, centre ? kUnlitDot : kGlass, 0);
         continue;
       }
       const double share = centre ? 1.0 : (dx == 0 || dy == 0) ? kGlowSide : kGlowCorner;
-      const double k = share * level;
-      px[0] = Channel(kGlass.r, kPhosphor.r * k);
-      px[1] = Channel(kGlass.g, kPhosphor.g * k);
-      px[2] = Channel(kGlass.b, kPhosphor.b * k);
+      PutPixel(px, kGlass, share * level);
     }
   }
   return dot;
@@ -82,27 +84,44 @@
 // Sets the first pixel row and copies it to the rows below. What no dot covers later, such as
 // space between cells, keeps this colour.
 void FillWithGlass(RgbImage& image) {
-  const uint8_t glass[3] = {Channel(kGlass.r, 0), Channel(kGlass.g, 0), Channel(kGlass.b, 0)};
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  for (size_t i = 0; i < rowBytes; i += 3) std::memcpy(&image.pixels[i], glass, 3);
+  for (size_t i = 0; i < rowBytes; i += 3) PutPixel(&image.pixels[i], kGlass, 0);
   for (int y = 1; y < image.height; ++y) {
     std::memcpy(&image.pixels[static_cast<size_t>(y) * rowBytes], image.pixels.data(), rowBytes);
   }
 }
 
+// Copies dot into the picture around its centre pixel. Half a dot (3 / 2 = 1 pixel) is taken off
+// to reach the edge. left is in bytes, top in pixel rows: a centre at x = 7 starts at pixel 6,
+// byte 18.
+void DrawDot(RgbImage& image, int centreX, int centreY, const DotPixels& dot) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  const size_t left = static_cast<size_t>(centreX - kDotSide / 2) * 3;
+  const size_t top = static_cast<size_t>(centreY - kDotSide / 2);
+  // One pixel row of the dot, 9 bytes, at a time, as its three rows lie a whole picture row apart.
+  for (size_t r = 0; r < kDotSide; ++r) {
+    std::memcpy(&image.pixels[(top + r) * rowBytes + left], dot.rows[r], kDotRowBytes);
+  }
+}
+
+// Checks that font holds exactly the given number of large glyphs. name and set are the words the
+// message uses for the image and for a set of the right size.
+bool CheckFontSize(std::string_view font, int glyphs, const char* name, const char* set,
+                   std::string& err) {
+  const size_t expected = static_cast<size_t>(glyphs * kLargeCell.BytesPerGlyph());
+  if (font.size() == expected) return true;
+  err = std::string("the ") + name + " font image has " + std::to_string(font.size()) +
+        " bytes; a large " + set + " has " + std::to_string(expected);
+  return false;
+}
+
 // An empty international font is allowed and means that none is used; one of the wrong size is an
 // error.
 bool CheckInputs(const GlassScreen& screen, std::string& err) {
-  const size_t codePageSize = static_cast<size_t>(kCodePageGlyphs * kLargeCell.BytesPerGlyph());
-  const size_t interSize = static_cast<size_t>(kInternationalGlyphs * kLargeCell.BytesPerGlyph());
-  if (screen.codePageFont.size() != codePageSize) {
-    err = "the code-page font image has " + std::to_string(screen.codePageFont.size()) +
-          " bytes; a large set has " + std::to_string(codePageSize);
-    return false;
-  }
-  if (!screen.internationalFont.empty() && screen.internationalFont.size() != interSize) {
-    err = "the international font image has " + std::to_string(screen.internationalFont.size()) +
-          " bytes; a large international set has " + std::to_string(interSize);
+  if (!CheckFontSize(screen.codePageFont, kCodePageGlyphs, "code-page", "set", err)) return false;
+  if (!screen.internationalFont.empty() &&
+      !CheckFontSize(screen.internationalFont, kInternationalGlyphs, "international",
+                     "international set", err)) {
     return false;
   }
   for (size_t i = 0; i < screen.lines.size(); ++i) {
@@ -144,24 +163,14 @@
   const DotPixels unlit = MakeDot(false, level);
   RgbImage out(Layout::Width(), Layout::Height());
   FillWithGlass(out);
-  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
   for (int line = 0; line < Layout::kLines; ++line) {
     for (int column = 0; column < Layout::kColumns; ++column) {
       const GlassGlyph glyph = GlyphOfByte(screen, GlassByteAt(screen, line, column));
-      // Layout gives dot centres, so half a dot (3 / 2 = 1 pixel) is taken off to reach the edge.
-      // left is in bytes, top in pixel rows: a centre at x = 7 starts at pixel 6, byte 18.
-      const size_t left = static_cast<size_t>(Layout::DotCentreX(column, 0) - kDotSide / 2) * 3;
       for (int dy = 0; dy < kLargeCell.height; ++dy) {
-        const size_t top = static_cast<size_t>(Layout::DotCentreY(line, dy) - kDotSide / 2);
         for (int dx = 0; dx < kLargeCell.width; ++dx) {
-          const DotPixels& dot =
-              GlyphDot(glyph.font, kLargeCell, glyph.index, dx, dy) ? lit : unlit;
-          const size_t x = left + static_cast<size_t>(dx) * kDotRowBytes;
-          for (size_t r = 0; r < kDotSide; ++r) {
-            // Copies one pixel row of the dot, 9 bytes, at a time, as its three rows lie a whole
-            // picture row apart.
-            std::memcpy(&out.pixels[(top + r) * rowBytes + x], dot.rows[r], kDotRowBytes);
-          }
+          const bool set = GlyphDot(glyph.font, kLargeCell, glyph.index, dx, dy);
+          DrawDot(out, Layout::DotCentreX(column, dx), Layout::DotCentreY(line, dy),
+                  set ? lit : unlit);
         }
       }
     }
